Loading a shape from a library file fails with "not found" when the library directory spells the name differently from its normalised form, although a text library with the same spelling works. An entry name of up to 20 characters should also be found when only its normalised form equals the requested name. An exactly matching entry must still win, so that libraries that load correctly today keep giving the same shape.

shp_lib_load normalises the requested name in place and then branches on the kind of source. For a library file it calls lib_open_entry, which compares the name with the directory entries exactly, case included. For a text file it calls shp_text_find, which compares the names normalised. So the library branch normalises only one side of the comparison. An entry that was written to the directory in a form that is not normalised can never equal the requested name, and the load returns -2 even though the shape is there.

The change belongs in the library branch of shp_lib_load. The exact matching of lib_find and lib_open_entry is a documented property of the library module, which knows nothing about shape names, so I leave it alone. Instead, a small local helper returns a directory index: it asks lib_find first, and only when that gives -1 does it walk the entries with lib_entry_name, normalise a copy of each one and compare. The copy is necessary because the returned text belongs to the library's entry buffer. lib_seek_entry then positions the file for the index found. It returns null for an index that is not a slot, so a result of -1 still becomes -2.

Take a directory that holds only dip8, and assume that string_normalize_name raises letters to upper case, which it probably does. A request for dip8 becomes DIP8, lib_open_entry finds no such entry, and r is -2. With the helper, lib_find still gives -1, the walk normalises entry 0 to DIP8 and returns 0, and the shape is read as version 5.50 and stored under DIP8. If the directory holds dip8 and then DIP8, the present code opens entry 1. The helper does the same, because the exact search runs before the walk.

Keeping lib_find separate from the seek also matters for a damaged library. If the exact entry exists but its data offset lies beyond the file, the load should still fail with -2 and not quietly take a similarly spelled neighbour. The walk skips entries longer than 20 characters: cutting them to the size of a shape name could make them match a different shape, and no requested name is that long. When several entries normalise to the same name and none matches exactly, the first one in the directory is taken. The walk ends at the first slot without a name, which is where the used part of the directory ends.

Callers will notice one consequence. shp_get tries the library slots in order, so a library in an early slot that used to be passed over because of its spelling can now supply the shape before a later library does. That follows from treating the entry as a match, and it is what text libraries already do. Tests should pin down a load through a differently spelled entry, the preference for an exact entry that stands after such an entry, and -2 for a name that is absent in any spelling.

@@ -74,6 +74,26 @@
   return s;
 }
 
+// Index of the directory entry that holds the shape of that name (already normalised), or -1.
+// lib_find compares exactly, so an entry whose name was stored in another spelling is looked for
+// in a second pass that normalises the entries as well.
+int32_t lib_find_shape(LibFile* lib, const char* name) {
+  // An exact entry wins wherever it stands, even behind another spelling of the same name.
+  int32_t exact = lib_find(lib, name);
+  if (exact >= 0) return exact;
+  // The first slot without a name ends the used part of the directory.
+  for (int32_t n = 0; const char* entry = lib_entry_name(lib, n); ++n) {
+    char found[SHP_NAME_LEN + 1];
+    // A longer name is no shape name; cut to size it could pass for a different shape.
+    if (std::strlen(entry) >= sizeof found) continue;
+    // A copy is normalised, because entry points into the buffer of the library.
+    string_copy(found, entry, sizeof found);
+    string_normalize_name(found);
+    if (std::strcmp(found, name) == 0) return n;
+  }
+  return -1;
+}
+
 // One line of at most kLineMax characters (the rest of a longer line is
 // read and dropped), leading CRs and the line end removed. False at the end.
 bool read_line(FILE* f, std::string& line) {
@@ -175,9 +195,10 @@
   string_normalize_name(name);
   int32_t major = 5, minor = 50;
   int32_t r;
-  // A library file finds the shape through its directory and is read as version 5.50. A text file
-  // is searched record by record, and its P records may change the version.
-  if (lib) r = lib_open_entry(lib, name) ? 0 : -2;
+  // A library file finds the shape through its directory, by the exact name or else by the
+  // normalised one, and is read as version 5.50. A text file is searched record by record, and
+  // its P records may change the version. Index -1 is no slot, so the seek refuses it.
+  if (lib) r = lib_seek_entry(lib, lib_find_shape(lib, name)) ? 0 : -2;
   else r = shp_text_find(stream, name, &major, &minor);
   if (r == 0) r = shp_read_and_store(stream, name, major, minor, 0, 0);
   close_lib(stream, lib);
